LaidOutText promises to draw what QPainter::drawText() draws, but it can reuse its layout where drawText() would pick another font or size. A painter's font counts as the same when its first family matches, even if its further families would supply characters that the first one lacks, or replace a first family that is not installed. A font made for a device with another resolution than the primary screen's is taken to be laid out at the primary screen's. In those cases the drawn text should match drawText(). Measured sizes must stay as they are.

LaidOutText lays a text out once and then draws it many times, and its contract is that the result equals what drawText() would give. Everything rests on drawsAsLaidOut(), which decides whether the stored layout may stand in for drawText(). If it says yes wrongly, the text is drawn in the wrong font or at the wrong size. If it says no wrongly, the text is laid out again, which is slower but still right. So any doubt should resolve towards no.

The first weak point is drawsInTheSameFont(). It compares only the first entry of painterFont.families() with font.family(), then clears the families of both fonts and compares what is left. Every family after the first is thrown away before the comparison, whether it came from the device's font or from the font that the text was laid out in.

Those further families do matter. Qt consults them for characters that the first family lacks, before it turns to the system's own fallbacks. The stored layout was shaped with font alone, so it never saw the families that the painter added. The existing comment says that a family of its own comes first all the same, which is true, but it settles the question only for characters which that family has.

Take a font with the families "Sans" and a painter whose font has "Sans" and "Symbols", and a text with one symbol that "Sans" lacks. Today the first names match, both lists are cleared, the rest compares equal, and the layout is drawn with whatever glyph the system fallback supplied. drawText() would have taken that glyph from "Symbols". With the new check the lists have lengths 1 and 2, so the glyphs are examined, one of them comes from another family than the font's, and the answer is no.

A family that is not installed is worse, because then the whole text is affected. If "Sans" in that example does not exist on the machine, the painter's font resolves to "Symbols", while the font on its own resolves to some system default. Comparing requested names cannot reveal this. QFontInfo reports the family that is really used, so I compare that for the painter's font and for the laid-out font.

The second weak point is the resolution. The constructor stores defaultDpi(), which is the primary screen's resolution, 96 under AA_Use96Dpi, or 100 without a screen. But a QFont carries the resolution of the paint device it was made for, and QTextLayout and QFontMetrics both use that when no device is passed. The stored value is therefore right only for fonts that were made without a device, or for one that has the default resolution.

For example, a 10 point font made for a 144 dpi device is laid out at 20 pixels. If the primary screen and the painter's device are both at 96 dpi, dpi is (96, 96) today, the device matches it, and the layout is drawn at 20 pixels, although drawText() would use about 13.3. Comparing the two QFont objects does not help, since equality looks at the requested size and not at the resolution. With the font's own value, dpi is (144, 144), the device's 96 differs, and drawText() takes over.

QFontMetrics::fontDpi() gives exactly the resolution that I need, so the guess from the primary screen can go, and QScreen and QGuiApplication go with it. It is a single number, because a font takes its size from the vertical resolution of its device. I store it in both coordinates of the existing QPoint member and compare only the vertical one. Comparing the horizontal one too would reject a device whose two resolutions differ slightly, even though its text comes out the same.

The simplest cure for the families would be to demand that both lists are equal. That would be correct, but a painter's font often gains families from its device, and then the layout would hardly ever be reused, which defeats the class. Laying the text out again in the painter's font inside draw() is no better: it would change a layout that copies share through the shared pointer, and it is the very work that the class exists to avoid.

So I keep the shortcut where it is provably safe. The painter's families must begin with all of the font's own families, in order. If there are no more than those, the remaining attributes decide, as before. If there are more, the layout is reused only when both fonts resolve to the same family and every glyph in the layout comes from it. Glyph 0 also counts as a no, because it stands for a character that no font supplied, and one of the painter's extra families may have it.

A font without any family needs its own rule. An empty list is the beginning of every list, yet a painter font that does name families may resolve to something else entirely. In that case I accept only a painter font that names none either. The opposite case, where the painter's list is empty and the font's is not, passes the family check today, and now fails it because the beginning of an empty list is not the font's list.

The glyph check reads runs from a layout that is already shaped, so it should be much cheaper than a new layout, but it is not free on a drag. I therefore put the font comparison last in drawsAsLaidOut(), after the layout, resolution, direction, alignment and decoration tests, and within it the glyphs come last again. A text that mixes families under a painter with extra ones loses the shortcut, which I accept as the price of drawing it correctly.

Nothing changes for callers in what they pass or measure. The overlay painter and the magnifier construct the object from a text and a font and draw it into a rectangle, and both keep working unchanged. The measured size still follows the resolution of the font itself, as QFontMetrics does, so for the 144 dpi font above it still describes the text at 20 pixels. Only the choice between the layout and drawText() moves.

A test should compare images from draw() and drawText() for a font made for a device with another resolution than the image, and for a painter whose font has an extra family. The second needs a character that the first family lacks and that the extra family has, so it probably needs a font supplied with the test. A family name that is not installed, followed on the painter's side by one that is, covers the case where the whole text changes font. It is also worth pinning that size() equals the QFontMetrics result for the font at its own resolution.

@@ -3,13 +3,17 @@
 
 #include "laidouttext.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
-#include <QGuiApplication>
+#include <QGlyphRun>
+#include <QList>
 #include <QPaintDevice>
 #include <QPainter>
-#include <QScreen>
+#include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -31,6 +35,16 @@
     return text;
 }
 
+// Whether every glyph of the layout comes from family. Glyph 0 stands for a
+// character that no font had.
+bool drawnInFamily(const QTextLayout &layout, const QString &family)
+{
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    return std::all_of(runs.cbegin(), runs.cend(), [&family](const QGlyphRun &run) {
+        return run.rawFont().familyName() == family && !run.glyphIndexes().contains(quint32(0));
+    });
+}
+
 // Up to which line drawText() lays out into a rectangle of height, and how
 // tall those lines are: it stops after the first that reaches the bottom.
 struct ShownLines {
@@ -39,29 +53,44 @@
     qreal width = 0;
 };
 
-// The resolution a font measures at when no paint device is given.
-QPoint defaultDpi()
+// The resolution a font measures at: that of the paint device it was made
+// for, which need not be the primary screen's.
+QPoint dpiOf(const QFont &font)
 {
-    if (QCoreApplication::testAttribute(Qt::AA_Use96Dpi)) {
-        return QPoint(96, 96);
-    }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        return QPoint(qRound(screen->logicalDotsPerInchX()), qRound(screen->logicalDotsPerInchY()));
-    }
-    return QPoint(100, 100);
+    const int dpi = qRound(QFontMetrics(font).fontDpi());
+    return QPoint(dpi, dpi);
 }
 
-// A painter's font takes the families to fall back on from its device's
-// font; a family of its own comes first all the same.
-bool drawsInTheSameFont(QFont painterFont, QFont font)
+// Whether the painter's font tries all of font's families first, in order.
+bool startsWithFamiliesOf(const QFont &painterFont, const QFont &font)
 {
-    const QStringList families = painterFont.families();
-    if (!families.isEmpty() && families.constFirst() != font.family()) {
+    const QStringList painterFamilies = painterFont.families();
+    const QStringList families = font.families();
+    if (families.isEmpty()) {
+        return painterFamilies.isEmpty();
+    }
+    return painterFamilies.mid(0, families.size()) == families;
+}
+
+// A painter's font takes further families to fall back on from its device's
+// font, after those of its own. The layout knows nothing of them, so it only
+// draws the same if the text needs none of them.
+bool drawsInTheSameFont(const QFont &painterFont, const QFont &font, const QTextLayout &layout)
+{
+    if (!startsWithFamiliesOf(painterFont, font)) {
         return false;
     }
-    painterFont.setFamilies({});
-    font.setFamilies({});
-    return painterFont == font;
+    QFont withoutFurther = painterFont;
+    withoutFurther.setFamilies(font.families());
+    if (withoutFurther != font) {
+        return false;
+    }
+    if (painterFont.families().size() == font.families().size()) {
+        return true;
+    }
+    // The family really used: the first one asked for may not be installed.
+    const QString family = QFontInfo(font).family();
+    return QFontInfo(painterFont).family() == family && drawnInFamily(layout, family);
 }
 
 ShownLines shownLines(const QTextLayout &layout, qreal height)
@@ -85,7 +114,7 @@
 LaidOutText::LaidOutText(const QString &text, const QFont &font)
     : original(text)
     , font(font)
-    , dpi(defaultDpi())
+    , dpi(dpiOf(font))
 {
     // Length variants are left to drawText().
     if (text.isEmpty() || text.contains(QChar(ushort(0x9c)))) {
@@ -126,9 +155,18 @@
     const Qt::Alignment across = alignment & Qt::AlignHorizontal_Mask;
     const Qt::Alignment down = alignment & Qt::AlignVertical_Mask;
     const QPaintDevice *device = painter->device();
-    return layout && painter->layoutDirection() == Qt::LeftToRight && (across == Qt::AlignLeft || across == Qt::AlignHCenter)
-        && (down == Qt::AlignTop || down == Qt::AlignVCenter) && device && QPoint(device->logicalDpiX(), device->logicalDpiY()) == dpi
-        && drawsInTheSameFont(painter->font(), font) && !font.underline() && !font.overline() && !font.strikeOut();
+    // A font takes its size from the vertical resolution alone.
+    if (!layout || !device || device->logicalDpiY() != dpi.y() || painter->layoutDirection() != Qt::LeftToRight) {
+        return false;
+    }
+    if ((across != Qt::AlignLeft && across != Qt::AlignHCenter) || (down != Qt::AlignTop && down != Qt::AlignVCenter)) {
+        return false;
+    }
+    if (font.underline() || font.overline() || font.strikeOut()) {
+        return false;
+    }
+    // Comes last, as it may have to go through the glyphs.
+    return drawsInTheSameFont(painter->font(), font, *layout);
 }
 
 void LaidOutText::draw(QPainter *painter, const QRect &rect, Qt::Alignment alignment) const
